A new-mail notification can still be clicked after the account it was shown for has signed out. If another account is signed in by then, the click closes that account's open pages and asks its mailbox for a message it does not have. If nobody is signed in, the window comes forward and the click is forgotten, even when the same account signs in next. A click should leave another account's pages and mailbox alone. A click made before sign-in should open its message once the same account is back. The window should still come to the front every time.

The handler for `DesktopNotifier::activated` receives a message id and nothing else. It calls `bringToFront()`, asks `mailboxScreen()` for the current mailbox, backs out of the open pages and calls `showMessage(messageId)`. Nothing there asks whose message it is, so the handler silently assumes that the account signed in at the click is the one signed in when the notification was shown.

That assumption breaks at a sign-out. The bubble belongs to the desktop, and `DesktopNotifier` offers `show()` but no call that withdraws a notification, so an old one can probably still be clicked long after the session has changed. The session status decides the root screen, so at that moment the root is either the sign-in screen or a mailbox that may belong to someone else.

Take a notification for message `m1` shown while account `a1` is signed in. `a1` signs out, `a2` signs in and opens the settings page, and then the old bubble is clicked. Today `mailboxScreen()` returns the mailbox of `a2`, the loop backs out of the settings page, and `showMessage("m1")` asks for a message that this inbox does not list. `MailboxScreen` keeps such an id until the inbox lists it, so the user has lost their page and gets nothing in return.

The other case fails more quietly. `a1` has signed out and the same bubble is clicked on the sign-in screen. `mailboxScreen()` is null, so the window comes forward and the id is dropped. When `a1` signs in a moment later, the mailbox opens without `m1`. A mailto link that arrives at the same moment does wait for the sign-in, so the two ways into the program disagree for no good reason.

What is missing is the account. The best moment to learn it is when `NewMailWatcher::arrived` fires, because the mailbox that reports the mail is then the signed-in account's. I record the key of the `DesktopNotice` together with the account id from the session state. The key is the right thing to store, since it is exactly what `activated` hands back.

One record is enough. `DesktopNotifier` replaces the program's previous notification with each new one, so a table of every message ever announced would only grow without helping. If a click names some other id, or no account was known at the time, I have no evidence against it. Such a click should behave as it does now: it opens in the current mailbox, and it does not wait when there is none.

I considered putting the account id into the notification key. That would change what `activated` reports, and anything else listening to that signal would receive a composite string instead of a message id. I also considered comparing the session's `generation()`, which every sign-out bumps. It would reject the click of an account that signed out and came back, although the message is probably still in its inbox, so the account id is the better test.

The record and the waiting flag need a home that the three handlers share. A small class local to this source file, held by a `std::shared_ptr` that each lambda captures, lives as long as the connections do and leaves the public class untouched. I call it `NoticeClicks`. It knows nothing about widgets: it only answers whether a click belongs to an account and which message, if any, is due.

With that in place the click handler has three outcomes, all after `bringToFront()`. Without a mailbox, `wait()` marks the click as pending. With a mailbox of a different account, the handler returns before any page is touched. Otherwise it does what it does today, including the call to `showMessage()` when a composer refuses to close. In the first example the settings page of `a2` therefore stays open and its mailbox never hears of `m1`.

The waiting click needs a moment to be delivered, and that is the session's `changed` signal once `follow()` has installed the mailbox. Qt runs directly connected slots in the order of their connection, so I connect the second handler right after `follow()`. It returns while there is no mailbox, which covers the passphrase and code steps, and otherwise it takes the waiting message. In the second example the sign-in of `a1` now leads to `showMessage("m1")` on the fresh mailbox.

A waiting click should be used up by the first sign-in, whoever it is. If `a2` signs in instead, `takeWaiting()` clears the flag and returns nothing. Keeping it would make `m1` open by itself when `a1` returns much later, which nobody would connect with a click from long before. The account record itself survives, so clicking the bubble again still works for `a1`.

A mailto link and a clicked notification may both be waiting at the same sign-in. `follow()` calls `openPendingLink()` first, so the composer is already open when the second handler runs. If that handler backed out of pages as a live click does, it would dismiss the composer the user asked for or raise its question about leaving. It therefore calls `showMessage()` alone and closes no page. The order matters enough to be stated at both the connection and the `openPendingLink()` call.

The other comments need the same care. The summary at the top of the source says that only a link waits, and that stops being true. The remark that `showMessage()` runs even when `back()` refuses stays correct, because that part of the handler keeps its behaviour for the account's own notifications. I also include the account model directly, now that this code reads `Account::id`.

Tests should pin down four flows. A click for the signed-in account still closes an ordinary page and selects the message. A click for `a1` while `a2` is signed in leaves the page depth and the selection alone. A click on the sign-in screen selects its message after `a1` signs in, and selects nothing after `a2` does. With a link waiting as well, the composer must still be on the page stack after the sign-in. In each flow the window should also have been brought forward by the click.

@@ -2,8 +2,10 @@
  * Keeps the root screen in step with the session: its changed signal runs follow(), which maps the
  * status through rootFor() and swaps the page stack's root only when another kind of screen is
  * wanted. Mailto links and clicked notifications go to the mailbox when that is the root. A link
- * that comes earlier waits in `_pendingLink` and is tried again after each swap. The first show
- * event arms the callback that must wait for the first frame.
+ * that comes earlier waits in `_pendingLink` and is tried again after each swap. A notification
+ * counts only for the account it was shown for: clicked before the sign-in it waits in NoticeClicks,
+ * clicked under another account it only brings the window to the front. The first show event arms
+ * the callback that must wait for the first frame.
  */
 #include "quorvel/ui/main/quorvel_app.h"
 
@@ -12,6 +14,7 @@
 #include "quorvel/client/app_scope.h"
 #include "quorvel/client/controllers/new_mail_watcher.h"
 #include "quorvel/client/controllers/session_controller.h"
+#include "quorvel/client/models/account.h"
 #include "quorvel/client/platform/desktop_notifier.h"
 #include "quorvel/client/services/mailto_link.h"
 #include "quorvel/ui/components/focus_ring.h"
@@ -25,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The id of the account signed in now; nothing while nobody is.
+std::optional<QString> signedInAccountId(const SessionState &state)
+{
+    if (state.status != SessionStatus::signedIn || !state.account) {
+        return std::nullopt;
+    }
+    return state.account->id;
+}
+
+// Remembers the account that the last notification was shown for. The notification can outlive the
+// session, so a click may come while nobody or somebody else is signed in. One record is enough:
+// each notification replaces the one before.
+class NoticeClicks {
+public:
+    void shown(const QString &messageId, const std::optional<QString> &accountId)
+    {
+        _messageId = messageId;
+        _accountId = accountId;
+        _waiting = false;
+    }
+
+    // False only when `messageId` is known to belong to an account other than `accountId`.
+    bool belongsTo(const QString &messageId, const std::optional<QString> &accountId) const
+    {
+        return !_accountId || messageId != _messageId || accountId == _accountId;
+    }
+
+    // Keeps a click for the next sign-in; one whose account is unknown is dropped.
+    void wait(const QString &messageId)
+    {
+        if (_accountId && messageId == _messageId) {
+            _waiting = true;
+        }
+    }
+
+    // The message of the waiting click when `accountId` is its account. The wait ends either way, so
+    // the message never opens by itself at some later sign-in.
+    std::optional<QString> takeWaiting(const std::optional<QString> &accountId)
+    {
+        const bool due = _waiting && accountId == _accountId;
+        _waiting = false;
+        return due ? std::optional<QString>(_messageId) : std::nullopt;
+    }
+
+private:
+    QString _messageId;
+    std::optional<QString> _accountId;
+    bool _waiting = false;
+};
+
+} // namespace
 
 QuorvelApp::Root QuorvelApp::rootFor(SessionStatus status)
 {
@@ -55,6 +112,18 @@
     _root = rootFor(_scope.session.state().status);
     _pages->setRoot(build(_root));
     connect(&_scope.session, &SessionController::changed, this, &QuorvelApp::follow);
+    // Connected after follow(), so the mailbox of a new sign-in is already the root here. No page is
+    // closed: the only one may be the composer of a link that waited too.
+    auto clicks = std::make_shared<NoticeClicks>();
+    connect(&_scope.session, &SessionController::changed, this, [this, clicks] {
+        MailboxScreen *mailbox = mailboxScreen();
+        if (mailbox == nullptr) {
+            return;
+        }
+        if (const auto messageId = clicks->takeWaiting(signedInAccountId(_scope.session.state()))) {
+            mailbox->showMessage(*messageId);
+        }
+    });
     // Every page above the root closes before the account's data is erased: the gallery with its decrypted
     // pictures and temporary files, the message page, the composer.
     connect(&_scope.session, &SessionController::signingOut, _pages, &PageStack::clear);
@@ -63,17 +132,28 @@
     _notifier = new DesktopNotifier(this);
     _newMail = new NewMailWatcher(_scope.mailbox, [this] { return isActiveWindow(); }, this);
     connect(_newMail, &NewMailWatcher::arrived, this,
-            [this](const QList<MailEntry> &entries) { _notifier->show(newMailNotice(entries)); });
-    connect(_notifier, &DesktopNotifier::activated, this, [this](const QString &messageId) {
+            [this, clicks](const QList<MailEntry> &entries) {
+                const DesktopNotice notice = newMailNotice(entries);
+                clicks->shown(notice.key, signedInAccountId(_scope.session.state()));
+                _notifier->show(notice);
+            });
+    connect(_notifier, &DesktopNotifier::activated, this, [this, clicks](const QString &messageId) {
         bringToFront();
-        if (MailboxScreen *mailbox = mailboxScreen()) {
-            // Pages over the mailbox close as the user would close them: a composer with text asks first.
-            while (_pages->depth() > 0 && _pages->back()) {
-            }
-            // Runs even when back() returned false and ended the loop with pages still above the
-            // mailbox.
-            mailbox->showMessage(messageId);
-        }
+        MailboxScreen *mailbox = mailboxScreen();
+        if (mailbox == nullptr) {
+            clicks->wait(messageId);
+            return;
+        }
+        // Another account's mailbox does not hold the message, so its pages stay as they are.
+        if (!clicks->belongsTo(messageId, signedInAccountId(_scope.session.state()))) {
+            return;
+        }
+        // Pages over the mailbox close as the user would close them: a composer with text asks first.
+        while (_pages->depth() > 0 && _pages->back()) {
+        }
+        // Runs even when back() returned false and ended the loop with pages still above the
+        // mailbox.
+        mailbox->showMessage(messageId);
     });
 }
 
@@ -160,7 +240,8 @@
     _root = wanted;
     _pages->setRoot(build(wanted));
     // Must follow both steps above: mailboxScreen() needs `_root` and the stack's root to be the
-    // mailbox already.
+    // mailbox already. A clicked notification that waited is handled after this, by the
+    // constructor's second changed handler, which leaves the composer opened here alone.
     openPendingLink();
 }
 
